The coop boss's cycle test follows one round of attacks and stops right after the first chick burst at 35 s. A boss whose attack counter carries over from the chickens into the next round would therefore still pass. The test should follow the second round through to its force field, with the same attacks at the same spacing and the peers agreeing after each attack. A client that joins just after the first field should also be covered: it should hold the field and the server's boss state, then receive the second round's chicks and fireworks in full.

The cycle test builds a table of expected attacks and compares it with what the server makes frame by frame. The table holds six chick bursts, four firework launches, eight chicken releases and one force field, which is 19 rows, plus a single chick burst at 35.0 s. The loop stops once the time reaches 35.25 s, which is exactly when the next burst would be due. So the test proves that the cycle returns to the chicks, but not that the second round has the right shape.

That matters because the bursts of a phase are counted with the boss's attack counter, which has to start from 0 again when a new phase begins. Going from chicks to fireworks to chickens exercises that restart within a round. The step from the chickens through the field back to the chicks is the one place where a leftover count would only show up in the second round, and the table ends one burst into it.

Suppose a boss leaves the counter at 8 after the chickens. It makes one burst at 35.0 s, finds the count already past six and probably moves on to the fireworks. With the present table all 20 rows match and the test passes. With two rounds there are 38 rows, and the row after 35.0 s wants four chicks at 35.25 s, a gap of 0.25 s. The faulty boss shows two fireworks after about 5 s instead and never makes the other five bursts, so it ends with fewer than 38 attacks and the row count check fails before any row is compared.

I build the table with an outer loop over two start offsets, 0 and 27 s, instead of writing a second set of literals. The 27 s is the distance between the first chick burst at 8.0 s and the one at 35.0 s, which the table already states. The separate row at 35.0 s goes away because the second pass produces it as its first row, so every existing expectation stays in the table.

The end of the loop needs some care. Continuing in the old manner would mean stopping 0.25 s after the third round's first burst at 62.0 s. The comparison allows each gap to be a frame late, and over twice as many gaps such delays could push a burst across so tight a limit. I stop at 58 s instead, which is 2 s after the second field at 56.0 s and 4 s before the next chicks. The row count is then unambiguous even if a few frames of rounding add up, and each gap keeps its tolerance of one frame.

The second round is also where a late joiner deserves a check. A client that arrives after the field has seen none of the first round's attacks, so its counter and pending state come only from the copied boss. I join it as soon as the server's boss is in the force field state. That is a quiet moment, with 6 s until the next attack, so the join cannot race a burst. For the same reason I compare its state, target state and counter with the server's boss directly, without fixing the values in the test. The field lasts several seconds, so the newcomer must also have exactly one in its enemy bullet layer.

From there the joiner has to make what the server makes. Six bursts of four give 24 chicks, counted as soon as the server has them all, because chicks are removed at the end of their paths and a later count would miss some. Four launches of two give eight fireworks, counted just after the last launch while all of them should still be in flight. At that point the counter must be 0 and the target state the chickens, and the lock-step check covers every client.

The cost is modest: the cycle test runs about 930 frames of 1/16 s instead of about 560, on a clock that the test moves itself. The comment above the cycle test and the summary at the top of the file both describe the coverage, so they change too. Nothing in the boss needs to change.

@@ -2,7 +2,7 @@
 // its classes and records, the cycle of chicks, fireworks, chickens and the
 // force field with the peers in lock step, what each attack makes, the
 // stage drops, the wobble and the yolk cracks, the damage masks, the death,
-// a late joiner and a hostile host.
+// late joiners and a hostile host.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -115,7 +115,8 @@
 // From construction: chicks from 8 s (6 bursts of 4, 0.25 s apart),
 // fireworks from 14.25 s (4 launches of 2, 1 s apart), chickens from
 // 22.25 s (8 releases of 4, 0.25 s apart), the force field at 29 s, chicks
-// again at 35 s; the peers agree after every attack; the coop never moves.
+// again at 35 s and the rest of a second round like the first, up to its
+// field at 56 s; the peers agree after every attack; the coop never moves.
 TEST(BossCoop, CyclesChicksFireworksChickensAndTheField) {
     CoopFight f(&BossTestWave::sendCoopConstruct, 1.0f);
     ASSERT_TRUE(f.start());
@@ -131,12 +132,14 @@
         double at;
         int chicks, chickens, fireworks, fields;
     };
+    // Two rounds, the second 27 s after the first: every counter starts anew.
     std::vector<Attack> expected;
-    for (int i = 0; i < 6; ++i) expected.push_back({8.0 + 0.25 * i, 4, 0, 0, 0});
-    for (int i = 0; i < 4; ++i) expected.push_back({14.25 + 1.0 * i, 0, 0, 2, 0});
-    for (int i = 0; i < 8; ++i) expected.push_back({22.25 + 0.25 * i, 0, 4, 0, 0});
-    expected.push_back({29.0, 0, 0, 0, 1});
-    expected.push_back({35.0, 4, 0, 0, 0});
+    for (double from : {0.0, 27.0}) {
+        for (int i = 0; i < 6; ++i) expected.push_back({from + 8.0 + 0.25 * i, 4, 0, 0, 0});
+        for (int i = 0; i < 4; ++i) expected.push_back({from + 14.25 + 1.0 * i, 0, 0, 2, 0});
+        for (int i = 0; i < 8; ++i) expected.push_back({from + 22.25 + 0.25 * i, 0, 4, 0, 0});
+        expected.push_back({from + 29.0, 0, 0, 0, 1});
+    }
 
     // Frames of 1/16 s, which every delay of the cycle divides.
     constexpr double frame = 0.0625;
@@ -144,7 +147,8 @@
     // The boss's clock runs from its construction.
     const double start = f.server->timeInState;
     std::vector<Attack> seen;
-    for (int n = 1; start + n * frame < 35.25; ++n) {
+    // Into the pause after the second field (the third round begins at 62 s).
+    for (int n = 1; start + n * frame < 58.0; ++n) {
         const int32_t mark = f.wave.server->nextObjectUID - 1;
         f.wave.step(1);
         const Attack a{start + n * frame, coopMade<ChickMinion>(f.wave.server, mark),
@@ -559,6 +563,35 @@
     EXPECT_TRUE(f.wave.inLockStep(false, false));
 }
 
+// A client joining in the pause after the force field gets the field, the
+// states and the counter; the second round's chicks and fireworks are all
+// made there too, and its counter is back at 0 for the chickens.
+TEST(BossCoop, LateJoinerAfterTheFieldFollowsTheSecondRound) {
+    CoopFight f(&BossTestWave::sendCoopConstruct, 1.0f);
+    ASSERT_TRUE(f.start());
+    ASSERT_GT(f.stepUntilState(BossCoopA::STATE_FORCE_FIELD, 800), 0);
+    GameClient* late = f.wave.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    auto* copy = GameRig::twin<BossCoopA>(late, f.server->objectUID);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->state, f.server->state);
+    EXPECT_EQ(copy->stateGoto, f.server->stateGoto);
+    EXPECT_EQ(copy->attackCounter, f.server->attackCounter);
+    EXPECT_EQ(CoopFight::inLayer<BulletForceFieldBlue>(late, LAYER_ENEMY_BULLETS).size(), 1u);
+    const int32_t mark = f.wave.server->nextObjectUID - 1;
+    // Six bursts of 4, counted before the first chicks reach their ends.
+    for (int n = 0; n < 200 && coopMade<ChickMinion>(f.wave.server, mark) < 24; ++n) f.wave.step(1);
+    f.wave.step(1);
+    EXPECT_EQ(coopMade<ChickMinion>(late, mark), 24);
+    // Through the fireworks' last launch.
+    ASSERT_GT(f.stepUntilState(BossCoopA::STATE_FIREWORKS, 400), 0);
+    f.wave.step(1);
+    EXPECT_EQ(coopMade<CornFireworkMinion>(late, mark), 8);
+    EXPECT_EQ(copy->attackCounter, 0);
+    EXPECT_EQ(copy->stateGoto, BossCoopA::STATE_CHICKENS);
+    EXPECT_TRUE(f.wave.inLockStep(false, false));
+}
+
 // A hostile host: attack kinds outside 0-3 make nothing; non-finite
 // positions (which travel as halves) put nothing non-finite in play; a
 // counter at the edge of its range; bare bodies and fights spawned, copied,
